An event from the server loses track of its origin while it is being handled. If a handler fails on an event that arrived on the internal channel, the warning says it came in on "private", which misleads whoever reads the log. And if a table handler sets up the events for a new connection, the old event still goes on to the round-result and game parsers, although they are already wired for the new connection.

Warnings about a failed handler should name the channel the event really arrived on. An event of a replaced connection should reach no further parser.

Two facts about an event matter here after it enters `Dispatch`: which channel it arrived on, and which connection delivered it. The present code loses the first for internal events and never considers the second. Both faults have the same cause, because the code that needs the origin has no way to ask for it.

The channel is the easier one to see. For `Channels::INTERNALS`, `Dispatch` calls `TableEvents.ParseEvent(Channels::PRIVATE, envelope)`, so that the server's own notices are treated as private table events. That is deliberate and has to stay. However, `Run` builds its warning from `e.channel`, and that is the channel the event was parsed for, not the one it arrived on.

Take an envelope with the action `signed.out` on the channel `internal`, whose handler throws an exception with the text `boom`. Today the warning reads `Server event "signed.out" on "private" not handled: boom`. Someone who follows that line looks at the wrong channel. With the new lines the same failure reads `Server event "signed.out" on "internal" not handled: boom`.

The connection is the second fault. For the active table and private channels, `Dispatch` calls three parsers in a row: `TableEvents`, `RoundResultEvents` and `GameEvent`. A table handler can replace the connection, and `SetEvents` then wires all three parsers again. When control returns to `Dispatch`, it carries on with the old envelope and passes it to two parsers that now belong to the new connection.

The damage from this is limited, and I do not want to overstate it. The action names of the three parsers do not overlap, so a table action raises no round-result or game event. But each parser keeps the last envelope and channel it parsed as public members, and after the switch these describe a message from a connection that is gone. If the new connection has already delivered something inside the handler, the older envelope even overwrites the newer one.

The natural fix would be to pass the origin along as a parameter. `Run` only receives the handler and the event arguments, though, and those arguments are also what the listeners of the round and admin events receive. Putting the arrival channel into `e.channel` would change what the handlers see for internal events, and some of them probably depend on the private channel. I want to correct the warning without changing the event itself, and to keep the class declaration as it is.

So I keep the origin in a small stack object, `Delivery`, that `Dispatch` creates before it calls any parser. It records the receiver, the arrival channel and whether the delivery is still current, and it links to the delivery that was under way before it. The destructor restores that outer delivery, so the chain is correct when a parser throws as well. The socket code calls back on the main thread only, so a plain static pointer to the innermost delivery is enough.

`SetEvents` begins by calling `Delivery::EndAll(this)`, before any parser is rewired. `Dispatch` then asks `delivery.Current()` before the round-result parser and again before the game parser. For a private event whose table handler calls `SetEvents`, the present code runs all three parsers, whereas the new code stops after the table parser. When no handler calls `SetEvents`, `Current()` stays true and the three parsers run in the same order as now.

I considered comparing the socket pointer before and after each parser instead. That is less reliable, because a new client may be allocated at the address of the one just destroyed, and the comparison would then report no change. A flag on the delivery does not depend on addresses of clients. It also handles nesting: `EndAll` marks only the deliveries that exist at that moment, so an event that the new connection delivers afterwards gets a fresh `Delivery` and runs through normally.

The receiver is part of the record because the chain is shared by every `TSocket_HandlingData` in the process. A test may well have more than one of them, and rewiring one must not stop an event that is on its way through another. The pointer is only compared and never dereferenced.

`ArrivalChannel` needs some care, since the parsers are public members and can be called without going through `Dispatch`. Without a delivery for this receiver it returns the parsed channel, so the warning is the same as today. If a handler feeds a parser directly under a different channel, the innermost delivery does not match that channel, and again the parsed name is used. Only a match through `ParsedChannel` gives the arrival name, and `Dispatch` uses that same function for the internal branch, so the mapping exists in one place.

`Dispatch` must not declare the delivery as `const`. The object is changed through the chain while it is in scope, and changing an object that was defined `const` is undefined behaviour. The reference to the channel is safe, because the string passed to `Dispatch` outlives the call and so also the `Delivery` inside it.

Tests should pin down the warning for a throwing handler on `internal`, and the same failure on `private`, which must still name `private`. The handler itself should still see `private` as the channel of an internal event. For the second fault, a listener on a table event can call `SetEvents` during a private event, after which the `payload` of `RoundResultEvents` and `GameEvent` must not hold that envelope. A following `bets.open` event should then still reach the game parser, which shows that ending one delivery does not block the next.

@@ -16,12 +16,63 @@
 // Every line about server data passes the protocol log's masking, so no token or join code leaks.
 void Warn(const std::string &line) { platform::Debug::LogWarning(Velmora::Debug::Redact(line)); }
 
+// The channel an event is parsed for. Internal events are the server's own notices to this player:
+// handled as private table events.
+const std::string &ParsedChannel(const std::string &arrived) {
+  return arrived == Channels::INTERNALS ? Channels::PRIVATE : arrived;
+}
+
+// One event on its way through a receiver's parsers. It lives on the stack of Dispatch and keeps what the
+// parsers do not hand on: the channel the event arrived on, and whether the parsers are still wired for
+// the connection it came from. Deliveries nest when a handler causes another event to be received.
+class Delivery {
+public:
+  Delivery(const TSocket_HandlingData *receiver, const std::string &channel)
+      : receiver_(receiver), channel_(channel), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery &) = delete;
+  Delivery &operator=(const Delivery &) = delete;
+
+  // False once a handler has wired the receiver for a new connection.
+  bool Current() const { return current_; }
+
+  // Ends the deliveries under way to this receiver; those that start later are not affected.
+  static void EndAll(const TSocket_HandlingData *receiver) {
+    for (Delivery *d = innermost_; d != nullptr; d = d->outer_) {
+      if (d->receiver_ == receiver)
+        d->current_ = false;
+    }
+  }
+
+  // The channel on which the event now parsed for `parsed` arrived; `parsed` itself when a parser was
+  // called without a delivery, or for another channel than the delivery's.
+  static const std::string &ArrivalChannel(const TSocket_HandlingData *receiver, const std::string &parsed) {
+    for (const Delivery *d = innermost_; d != nullptr; d = d->outer_) {
+      if (d->receiver_ == receiver)
+        return ParsedChannel(d->channel_) == parsed ? d->channel_ : parsed;
+    }
+    return parsed;
+  }
+
+private:
+  static inline Delivery *innermost_ = nullptr;
+
+  const TSocket_HandlingData *receiver_; // only compared, never followed
+  const std::string &channel_;
+  Delivery *outer_;
+  bool current_ = true;
+};
+
 } // namespace
 
 TSocket_HandlingData::TSocket_HandlingData() = default;
 TSocket_HandlingData::~TSocket_HandlingData() = default;
 
 void TSocket_HandlingData::SetEvents() {
+  // An event of the previous connection may be under way: it must not reach the parsers wired below.
+  Delivery::EndAll(this);
   SetTableEvents();
   SetRoundResultEvents();
   SetGameEvents();
@@ -115,15 +166,17 @@
 
 void TSocket_HandlingData::Dispatch(const std::string &channel,
                                     const Velmora::Type::GenericMessage &envelope) {
+  // Not const: SetEvents ends it through the chain of deliveries.
+  Delivery delivery(this, channel);
   if (channel == Channels::TABLEACTIVE || channel == Channels::PRIVATE) {
     TableEvents.ParseEvent(channel, envelope);
-    RoundResultEvents.ParseEvent(channel, envelope);
-    GameEvent.ParseEvent(channel, envelope);
-  } else if (channel == Channels::TABLEGENERAL) {
-    TableEvents.ParseEvent(channel, envelope);
-  } else if (channel == Channels::INTERNALS) {
-    // Internal events are the server's own notices to this player: handled as private table events.
-    TableEvents.ParseEvent(Channels::PRIVATE, envelope);
+    // A handler may have opened a new connection; its parsers must not see this envelope.
+    if (delivery.Current())
+      RoundResultEvents.ParseEvent(channel, envelope);
+    if (delivery.Current())
+      GameEvent.ParseEvent(channel, envelope);
+  } else if (channel == Channels::TABLEGENERAL || channel == Channels::INTERNALS) {
+    TableEvents.ParseEvent(ParsedChannel(channel), envelope);
   }
 }
 
@@ -132,6 +185,8 @@
   try {
     (this->*handler)(e);
   } catch (const std::exception &error) {
-    Warn("Server event \"" + e.payload.a + "\" on \"" + e.channel + "\" not handled: " + error.what());
+    // e.channel is the channel the event was parsed for; the log names the one it arrived on.
+    const std::string &arrived = Delivery::ArrivalChannel(this, e.channel);
+    Warn("Server event \"" + e.payload.a + "\" on \"" + arrived + "\" not handled: " + error.what());
   }
 }
